When a check in the share sheet tests fails on a rectangle, a colour, a transform or a title, the failure message is hard to use. GoogleTest cannot format these Qt values, so it prints raw bytes. A target check inside the loop also does not say which target was wrong, and a tap that misses its view leaves no hint of where it landed. Make these failures readable: show the actual and expected values, identify the target, and for a failed sheet test report where its taps went. What the tests check must stay the same.

The checks in these tests compare Qt values directly with `EXPECT_EQ`: `QRectF` for frames, `QColor` for backgrounds, `QTransform` for the settled spring and `QString` for titles. The comparison is right, but the message after a failure is poor. GoogleTest knows nothing about these types, and the includes at the top bring in no printer for them, so it falls back to dumping the bytes of the object. A `QString` is probably treated as a container of `QChar`, so its characters come out as bytes as well.

Take the panel on the 667-high screen. The test expects `QRectF(0, 667 - 60 - 120, 375, 120)`, which is a top of 487. Suppose the layout moves the panel to 486. Today the message names both expressions and then shows two 32-byte objects in hexadecimal, because a `QRectF` is four doubles. The reader has to decode the doubles by hand or rerun the test with extra output to learn that the panel is one point too high.

With the new lines, the same failure names the two expressions and shows `QRectF(0,486 375x120)` against `QRectF(0,487 375x120)`. The wrong edge and the size of the error are then clear at once. For the sheet background, `QColor(0, 0, 0, 153)` is shown in the same way as a colour with its alpha. The case with the download target hidden, which expects a `QColor()`, reads as an invalid colour instead of a run of bytes.

Qt already has the formatting I need: `QDebug` can write each of these types into a `QString`. A small template, `describe`, does that and converts the result to a `std::string`, which GoogleTest can stream. I prefer this to a hand-written format for each type, because the output is the one Qt developers know from their logs, and a further Qt type needs no new code as long as it has a debug operator.

The obvious alternative is to define `PrintTo` for the Qt types, so that `EXPECT_EQ` could stay as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so for `QRectF` it would have to live in the global namespace and not in the anonymous one used here. If another test source defined the same function, the two could collide at link time or leave the printers inconsistent between translation units. A shared test header would be the proper home for that, and it goes beyond what this test needs.

I therefore use a predicate formatter called `matches` together with `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. It receives the source text of both expressions as well as both values, so the message loses nothing that `EXPECT_EQ` gives. It is still a non-fatal check, and extra text can still be streamed after it, so "sprung in" stays attached to the transform check.

The comparison itself must not change. `matches` applies `==` to the two values just as `EXPECT_EQ` does, so Qt's own equality for rectangles, colours and transforms still decides. The tolerance of the `EXPECT_NEAR` checks is not touched either. A run that passes today passes with the new lines for the same reason.

One detail needs care: titles are compared with plain literals such as "关闭". If both parameters deduced the same template type, a `QString` and a character array would conflict and the call would not compile. I deduce the type from the actual value only and wrap the expected parameter in `std::type_identity_t`, so the literal converts to a `QString`. Both sides then go through the same formatting and appear quoted in the same way. That alias needs C++20, which the project already uses, since its headers default `operator==`.

The loop over the targets has a different gap. `EXPECT_EQ(buttons[i]->title(), c.titles[i])` shows the expression with `i` in it, but not the value of `i`, and of the checks after it only the tag check prints that value. A failed tag check lets the reader work the index out, but a wrong image or height does not. A `SCOPED_TRACE` at the top of the loop body adds the index and a description of the button, including its rectangle on the window, to each failure within that iteration.

Taps are the third weak point. `tap` computes the centre of a view and hands it to `tapAt`, and nothing records what lies at that point. If another view covers the third target, whose index is 2, its block simply never runs, and the test only notices a missing index or a missing share later. That looks the same as a button whose action is broken, although the two faults are in quite different code.

So `tap` first asks the window's `hitTest` which view would take a touch at the point, and writes one line to `taps` with the point, the intended view and the view reached. For the first target at the 375 width, that line gives a centre with x at 46.875, since each of the four targets is 93.75 wide. If an overlay took the touch, its class and rectangle would stand at the end of the line in place of the button's. When `hitTest` answers null, the line says that no view was reached.

I considered making `tap` fail outright when the view reached is not the intended one. However, `hitTest` answers the deepest view, which may legitimately be a child of the button, such as its image view. A strict comparison could then reject a tap that works. The existing checks already decide whether a tap had its effect, so recording the target is enough, and it cannot turn a passing test red.

The record is printed from `TearDown`, and only when `HasFailure()` is true, so passing runs stay quiet. `TearDown` also runs after a fatal assertion has ended a test body early, which is when the record matters most. Printing there also means that no test has to stream the record into its own messages. The text is built before `tapAt` is called, so it holds no pointer to a view that closing the sheet may delete, and the window is still deleted as before.

I leave the image comparisons in the menu item test on `EXPECT_EQ`. `QDebug` describes a `QImage` by size and format, so two different icons of equal size would look identical in the message, which would mislead more than it helps. The existing cases already cover the behaviour, so no new one is needed. It is worth checking by hand, though, that a deliberately wrong rectangle and title give readable text, and that a forced failure after a tap prints the tap record.

@@ -14,11 +14,39 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// A Qt value as qDebug() writes it. GoogleTest has no printer for the Qt types and would show
+// their raw bytes.
+template<typename T>
+std::string describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable when it
+// fails. The expected value converts to the actual one's type, so a title can be given as a literal.
+template<typename T>
+testing::AssertionResult matches(const char *actualCode, const char *expectedCode, const T &actual,
+                                 const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualCode
+                                       << "\n    Which is: " << describe(actual) << "\n  " << expectedCode
+                                       << "\n    Which is: " << describe(expected);
+}
 
 // Fixture that opens one share sheet per test on top of a fresh key window, and watches the sheet
 // and its window through QPointer so a test can see either one being deleted.
@@ -43,16 +71,39 @@
 
     // If a test already deleted the window, the QPointer reads null here and deleting null does
     // nothing, so the window is never deleted twice.
-    void TearDown() override { delete sheetWindow.data(); }
+    void TearDown() override
+    {
+        // A tap that went astray only shows in a later check, so a failed test tells where its
+        // taps landed.
+        if (HasFailure())
+            std::cout << taps.str();
+        delete sheetWindow.data();
+    }
 
     // The view's bounds converted with a null target view; the tests compare the result with
     // rectangles measured on the screen, such as the full 375 by 812 sheet.
     static QRectF onWindow(platform::View *view) { return view->convertRectToView(view->bounds(), nullptr); }
-    void tap(platform::View *view) { sheetWindow->tapAt(onWindow(view).center()); }
+    // The view's class, tag and rectangle on the window, for failure messages.
+    static std::string describeView(platform::View *view)
+    {
+        return std::string(view->metaObject()->className()) + " tagged " + std::to_string(view->tag()) + " at "
+            + describe(onWindow(view));
+    }
+    // Taps the view's centre, noting first which view takes a touch there.
+    void tap(platform::View *view)
+    {
+        const QPointF point = onWindow(view).center();
+        platform::View *reached = sheetWindow->hitTest(point);
+        taps << "Tap at " << describe(point) << " on " << describeView(view) << ", reaching "
+             << (reached ? describeView(reached) : std::string("no view")) << '\n';
+        sheetWindow->tapAt(point);
+    }
 
     std::unique_ptr<platform::Window> screen;
     QPointer<QXShareView> sheet;
     QPointer<platform::Window> sheetWindow;
+    // One line per tap, in order.
+    std::ostringstream taps;
 };
 
 TEST_F(ShareSheetTest, TargetsSplitThePanelAndTitlesFollowTheScreenWidth)
@@ -81,13 +132,14 @@
         // 0.853 ≈ 76.8 points high and sits 10 × 0.853 ≈ 8.53 below the panel's top.
         const double s = c.width / 375;
         EXPECT_EQ(sheet->window()->windowLevel(), platform::Window::LevelAlert);
-        EXPECT_EQ(sheet->frame(), QRectF(0, 0, c.width, 812));
-        EXPECT_EQ(sheet->backgroundColor(), QColor(0, 0, 0, 153));
+        EXPECT_PRED_FORMAT2(matches, sheet->frame(), QRectF(0, 0, c.width, 812));
+        EXPECT_PRED_FORMAT2(matches, sheet->backgroundColor(), QColor(0, 0, 0, 153));
         // With the download target hidden the content view has no colour of its own (an invalid
         // QColor); otherwise it is white.
-        EXPECT_EQ(sheet->view()->backgroundColor(), c.hideDownload ? QColor() : QColor(Qt::white));
+        EXPECT_PRED_FORMAT2(matches, sheet->view()->backgroundColor(),
+                            c.hideDownload ? QColor() : QColor(Qt::white));
         EXPECT_EQ(sheet->shareImageView()->isHidden(), c.hideDownload);
-        EXPECT_EQ(sheet->view()->transform(), QTransform()) << "sprung in";
+        EXPECT_PRED_FORMAT2(matches, sheet->view()->transform(), QTransform()) << "sprung in";
 
         const QList<platform::Button *> buttons = sheet->targetButtons();
         ASSERT_EQ(buttons.size(), c.titles.size());
@@ -95,7 +147,8 @@
         // without it.
         const double width = c.width / c.titles.size();
         for (int i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->title(), c.titles[i]);
+            SCOPED_TRACE(testing::Message() << "target " << i << ": " << describeView(buttons[i]));
+            EXPECT_PRED_FORMAT2(matches, buttons[i]->title(), c.titles[i]);
             // The tag is the index a tap hands to the button block, as the tap test checks.
             EXPECT_EQ(buttons[i]->tag(), i);
             EXPECT_FALSE(buttons[i]->image().isNull());
@@ -118,13 +171,13 @@
 TEST_F(ShareSheetTest, PanelAndImageOnASmallScreen)
 {
     open(false, 375, 667);
-    EXPECT_EQ(onWindow(sheet->bgView()), QRectF(0, 667 - 60 - 120, 375, 120));
-    EXPECT_EQ(onWindow(sheet->shareImageView()), QRectF(18, 0, 339, 487));
+    EXPECT_PRED_FORMAT2(matches, onWindow(sheet->bgView()), QRectF(0, 667 - 60 - 120, 375, 120));
+    EXPECT_PRED_FORMAT2(matches, onWindow(sheet->shareImageView()), QRectF(18, 0, 339, 487));
     // The line is inset 12 points each side (375 - 24 = 351) at 608, one point below the strip's
     // top, and the close button starts one point below the line, at 609.
-    EXPECT_EQ(onWindow(sheet->lineView()), QRectF(12, 667 - 60 + 1, 351, 1));
-    EXPECT_EQ(onWindow(sheet->closeButton()), QRectF(0, 667 - 60 + 2, 375, 60));
-    EXPECT_EQ(sheet->closeButton()->title(), "关闭");
+    EXPECT_PRED_FORMAT2(matches, onWindow(sheet->lineView()), QRectF(12, 667 - 60 + 1, 351, 1));
+    EXPECT_PRED_FORMAT2(matches, onWindow(sheet->closeButton()), QRectF(0, 667 - 60 + 2, 375, 60));
+    EXPECT_PRED_FORMAT2(matches, sheet->closeButton()->title(), "关闭");
 }
 
 // A tap before any block is set must do nothing; once set, the block receives each tapped target's
@@ -228,9 +281,10 @@
     // 1.05 before it settles.
     EXPECT_GE(inLow, 0.1);
     EXPECT_GT(inHigh, 1.05) << "bounces past full size";
-    EXPECT_EQ(content->shownValue(platform::View::Property::Transform).value<QTransform>(), QTransform());
+    EXPECT_PRED_FORMAT2(matches, content->shownValue(platform::View::Property::Transform).value<QTransform>(),
+                        QTransform());
     sheet->window()->layoutIfNeeded();
-    EXPECT_EQ(onWindow(content), QRectF(0, 0, 375, 812));
+    EXPECT_PRED_FORMAT2(matches, onWindow(content), QRectF(0, 0, 375, 812));
 
     tap(sheet->closeButton());
     ASSERT_TRUE(platform::SpringAnimation::forKey(content, key));
@@ -250,22 +304,22 @@
 TEST(ShareMenuItemView, ShowsTheItemAndLeavesAnUnnamedPressedImageUnset)
 {
     QXShareMenuItemView view(QRectF(0, 0, 60, 100));
-    EXPECT_EQ(view.shareItemButton()->frame(), QRectF(0, 15, 60, 60));
-    EXPECT_EQ(view.shareItemDesLabel()->frame(), QRectF(0, 85, 60, 15));
+    EXPECT_PRED_FORMAT2(matches, view.shareItemButton()->frame(), QRectF(0, 15, 60, 60));
+    EXPECT_PRED_FORMAT2(matches, view.shareItemDesLabel()->frame(), QRectF(0, 85, 60, 15));
     // The factory is given an empty pressed-image name, so only the normal image is set.
     view.configureWithShareItem(QXShareMenuItem::shareMenuItemWithImageName("icon_share_qq_normal", QString(), "QQ好友"));
     const QImage normal = view.shareItemButton()->image(platform::Control::Normal);
     EXPECT_FALSE(normal.isNull());
     // Unset, the pressed state shows the normal image.
     EXPECT_EQ(view.shareItemButton()->image(platform::Control::Highlighted), normal);
-    EXPECT_EQ(view.shareItemDesLabel()->text(), "QQ好友");
+    EXPECT_PRED_FORMAT2(matches, view.shareItemDesLabel()->text(), "QQ好友");
 
     // Here the normal name is empty instead: the earlier normal image stays, and the newly set
     // pressed image differs from it.
     view.configureWithShareItem(QXShareMenuItem("", "icon_share_weixin_download", "保存至相册"));
     EXPECT_EQ(view.shareItemButton()->image(platform::Control::Normal), normal);
     EXPECT_NE(view.shareItemButton()->image(platform::Control::Highlighted), normal);
-    EXPECT_EQ(view.shareItemDesLabel()->text(), "保存至相册");
+    EXPECT_PRED_FORMAT2(matches, view.shareItemDesLabel()->text(), "保存至相册");
 }
 
 } // namespace
